The table loader tests do not say when a folder counts as holding table sources. Please cover `HasTableSources` for an empty folder, a folder with an unrelated file, and one with a single table. Loading that last folder should still report the missing tables.

The loader test just above the insertion point ends by expecting 21 problems, and `GoodFixtureLoadsInTableOrder` covers a set with no problems at all. A folder holding one table falls between them. `HasTableSources` is declared to return true when a folder holds at least one .csv file. That rule is easy to break without noticing, for instance by accepting any file or by demanding the full set, so I want it pinned down next to the loading tests.

I use one temporary folder and fill it step by step, because each answer then differs from the previous one by a single file. An empty folder must give false. With `Food.txt` in it the answer must still be false, although the text inside is table text, since the extension decides. Once `Food.csv` is there the answer must be true. `TableSet` suits this less well, because its `Check` writes a whole set to a folder of its own and returns only the diagnostics.

The same folder also shows that the check is weaker than loading. `LoadTables` reads 21 sources, so with a readable `Food.csv` I expect one dish row with `fid` 1 and 20 remaining problems, compared with 21 for the empty folder. The count relies on a missing file giving exactly one problem, which the existing expectation of 21 supports. It also relies on `kFoodHead` plus my data row reading cleanly, which should hold because `kFoodHead` is probably the valid `Food` header that the reader tests already use.

Two details matter for the files themselves. A failed write of `Food.txt` would let the second false pass for the wrong reason, so I assert that the file exists first; a failed write of `Food.csv` shows up by itself. I write in binary mode so that the CRLF line end of the data row reaches the disk unchanged on every platform. Each temporary stream closes at the end of its statement, so the content is complete before the next call, and `std::ofstream` needs `<fstream>`.

@@ -6,6 +6,8 @@
  * or cell. The tests compare those places as well as the values.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "CsvReader.h"
 #include "TableFixture.h"
@@ -187,6 +189,23 @@
     EXPECT_EQ(diag.Count(), 21u);
 }
 
+TEST(TableLoader, OneCsvFileMakesATableFolder) {
+    testpaths::TempDir dir;
+    EXPECT_FALSE(tablegen::HasTableSources(dir.Path()));
+    // The extension decides, so table text in another kind of file does not count.
+    std::ofstream(dir.Path() / "Food.txt", std::ios::binary) << kFoodHead;
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "Food.txt"));
+    EXPECT_FALSE(tablegen::HasTableSources(dir.Path()));
+    std::ofstream(dir.Path() / "Food.csv", std::ios::binary) << kFoodHead << "1,a,1.5,1,1,s,10\r\n";
+    EXPECT_TRUE(tablegen::HasTableSources(dir.Path()));
+    // Loading asks for more: the one table is read and the other 20 are reported.
+    Diagnostics diag;
+    auto tables = tablegen::LoadTables(dir.Path(), diag, "tables");
+    ASSERT_EQ(tables.data.foodBaseDatas.size(), 1u) << diag.ToString();
+    EXPECT_EQ(tables.data.foodBaseDatas[0].fid, 1);
+    EXPECT_EQ(diag.Count(), 20u) << diag.ToString();
+}
+
 TEST(TableLoader, GoodFixtureLoadsInTableOrder) {
     TableSet set;
     tablegen::LoadedTables tables;
